The codec tests treat UTF-16 as a special case. The shared tables for chunked decoding, line-end styles, encoding errors and written bytes list UTF-8 and single-byte files but no UTF-16 ones, and the streamed loader is never given a UTF-16 file. A regression there, such as a break miscounted in one byte order or a character damaged between two chunks, could go unnoticed. Please cover UTF-16 in both byte orders in those places, and pin down when its byte order mark counts. Existing checks stay as they are, and the program itself does not change.

The codec has two UTF-16 encodings, Utf16Le and Utf16Be, and they are read and written with their byte order mark. The tables I look at here were clearly laid out for encodings in which a break is one or two plain bytes. The chunk inputs end with a Windows-1252 case, the line-end rows hold C strings, and the written-bytes rows stop at Oem850. UTF-16 follows another route through the decoder, so these rows say little about it.

The need is coverage, not a repair. I know of no wrong result today, and every expectation I add has to follow from what the codec already promises. That rules out checks that merely record whatever comes out. Where the documented behaviour is ambiguous I prefer to leave a check out, because a test that rests on a guess is worse than a missing one.

Most of the new cases need UTF-16 bytes, and writing them by hand is error-prone because nearly every second byte is zero. I therefore want a small builder, Utf16File, which takes a text and a byte order, puts U+FEFF in front and splits each unit into its low and high byte. It must not use EncodeTextFile. If the encoder produced the input for the decoder, an error made the same way on both sides would cancel out and the test would still pass.

The builder is itself code that can be wrong, so the table of written bytes keeps literals. For "é€😀" in little endian the file is FF FE E9 00 AC 20 3D D8 00 DE, and in big endian it is FE FF 00 E9 20 AC D8 3D DE 00. Both are 10 bytes long, and the length has to be passed to QByteArray, since a C string would end at the first zero. These rows fix the byte order independently of the builder.

The same table already checks that an empty text in Utf8Bom is written as the mark alone. An empty UTF-16 document deserves the same treatment, because without its mark it would be an empty file, which reads as UTF-8. I add one such row per byte order, with FF FE and FE FF as the expected bytes. The existing loop decodes what it has written, so these rows are read back as well.

In the chunk test I can add inputs without touching the loop, which compares a chunked reading with DecodeTextFile on the whole array. A little endian text with "é", an emoji and mixed breaks, together with a big endian text that contains CR CR LF and LF CR, exercises the parts that carry state. A chunk of one byte separates the two bytes of a unit, and it also separates the two bytes of the mark.

The line-end table is where UTF-16 matters most to a user, because the reported style decides what gets written later. Take the row "a\r\nb\n". Under the present lines it is decoded once, as five ASCII bytes, and must give Mixed. With the new lines the same text is also decoded as FF FE 61 00 0D 00 0A 00 62 00 0A 00 and as its big endian counterpart, and all three readings must give Mixed.

Reusing the rows is better than a second table, since the expected style belongs to the text and not to its encoding. The rows are plain ASCII, so QString::fromLatin1 converts them safely. Inside the loop I also check the encoding and the loss flags: lineEnds must be set exactly for the Mixed rows, and undecodable must stay false because every file built here is well formed. The row with an empty string becomes a file of nothing but the mark, with style None.

UTF-16 also has a trap of its own. U+0D0A is a single letter, yet big endian writes it as the bytes 0D 0A, which look like CR LF to anything that searches bytes instead of characters. The file FE FF 0D 0A must therefore decode to that one letter with no line-end style at all. No ASCII row can catch such a mistake, so this case gets its own two checks after the loop.

For errors, UTF-16 can hold every character except an unpaired surrogate, which EncodeText promises to refuse in every encoding. The table has that case for UTF-8 only. I add "a\r\nb" followed by U+D800 in little endian: "a", CR, LF and "b" fill indexes 0 to 3, so the error must name index 4 on line 2. The big endian row is the surrogate alone, which gives index 0 on line 1.

The loader deserves a test of its own rather than a row of files on disk, because a new data file would be a binary fixture that nobody can review easily. QBuffer is a QIODevice, so LoadText can read the built bytes from memory, and the only extra cost is one include. TextSink already collects the text, so it can be used as it stands.

I choose the text and the chunk sizes so that the cuts fall in awkward places. In "Café €😀\r\nend\r\n" the first half of the emoji takes bytes 14 and 15 after the mark is counted, so a chunk of 16 ends between the two halves. A chunk of 5 ends after the first byte of "a". The file has 32 bytes and must arrive as 20 bytes of UTF-8. I run this with and without the read-ahead thread, and compare bytesRead and textBytes as well as the text.

The last question is when the mark counts. FF FE and FE FF as the first two bytes decide for UTF-16 even when nothing follows. One of these bytes alone, or the pair after an "a", is neither a mark nor valid UTF-8, so the verdict is Windows-1252. I feed TEncodingDetector one byte at a time and also ask DecodeTextFile. I leave DetectEncoding out of this table, because its own comment does not mention a UTF-16 verdict, while the detector's comment does.

What remains is to keep failures readable. A UTF-16 array printed as text has a zero at nearly every second byte, so the detector test prints its bytes in hexadecimal, and the loader test traces the encoding, the chunk size and the read-ahead setting. The existing rows and their expected values stay untouched, and the single-line loop in the line-end test keeps its check and gains braces around its body to take in the new ones. The later tests that cut UTF-16 at each position and check its losses remain useful beside these cases.

@@ -3,6 +3,7 @@
 #include "platform/text_file_loader.h"
 #include "support/qt_printers.h"
 
+#include <QBuffer>
 #include <QFile>
 
 #include <QSet>
@@ -36,6 +37,21 @@
     QFile f(QStringLiteral(QUILLORY_UNIT_DATA "/text_files/") + QLatin1String(name));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
     return f.readAll();
+}
+
+// The bytes of a UTF-16 file holding text, its byte order mark first. They are put together here
+// and not by EncodeTextFile, so that an error made alike in reading and writing cannot hide.
+QByteArray Utf16File(const QString& text, TTextEncoding encoding) {
+    const bool little = encoding == TTextEncoding::Utf16Le;
+    const QString marked = u"\uFEFF"_s + text;
+    QByteArray bytes;
+    for (const QChar ch : marked) {
+        const char low = char(ch.unicode() & 0xFF);
+        const char high = char(ch.unicode() >> 8);
+        bytes.append(little ? low : high);
+        bytes.append(little ? high : low);
+    }
+    return bytes;
 }
 
 // Collects what the loader hands over.
@@ -161,6 +177,9 @@
         "a\xC3\xA9\r\n\xF0\x9F\x98\x80\rb\n", // BOM, two- and four-byte sequences
         "x\r\r\ny\n\r",                       // CR CR LF, LF CR
         "caf\xC3\xA9\xE9",                    // valid at first, Windows-1252 late
+        // UTF-16: size 1 also separates the bytes of the mark and of every unit.
+        Utf16File(u"a\u00e9\r\n\U0001F600\rb\n"_s, TTextEncoding::Utf16Le),
+        Utf16File(u"x\r\r\ny\n\r"_s, TTextEncoding::Utf16Be),
     };
     for (const QByteArray& in : inputs) {
         const TDecodedTextFile whole = DecodeTextFile(in);
@@ -274,8 +293,23 @@
         {"a\rb\r", TLineEndStyle::Cr},       {"a\r\nb\n", TLineEndStyle::Mixed},
         {"a\rb\n", TLineEndStyle::Mixed},    {"\r", TLineEndStyle::Cr},
     };
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
         EXPECT_EQ(DecodeTextFile(r.bytes).lineEnds, r.style) << r.bytes;
+        // The style belongs to the text, so the same rows hold for UTF-16. The empty row is then
+        // a file of nothing but the mark.
+        const QString text = QString::fromLatin1(r.bytes);
+        for (TTextEncoding encoding : {TTextEncoding::Utf16Le, TTextEncoding::Utf16Be}) {
+            const TDecodedTextFile d = DecodeTextFile(Utf16File(text, encoding));
+            EXPECT_EQ(d.encoding, encoding) << r.bytes;
+            EXPECT_EQ(d.lineEnds, r.style) << r.bytes << " / " << int(encoding);
+            EXPECT_EQ(d.loss.lineEnds, r.style == TLineEndStyle::Mixed) << r.bytes;
+            EXPECT_FALSE(d.loss.undecodable) << r.bytes;
+        }
+    }
+    // U+0D0A is one letter, though big endian writes it with the bytes 0D 0A.
+    const TDecodedTextFile letter = DecodeTextFile(Utf16File(u"\u0D0A"_s, TTextEncoding::Utf16Be));
+    EXPECT_EQ(letter.text, u"\u0D0A"_s);
+    EXPECT_EQ(letter.lineEnds, TLineEndStyle::None);
 }
 
 // ---- Encoding ------------------------------------------------------------------------------
@@ -399,6 +433,18 @@
          3,
          u"✓"_s},
         {"OEM mode", u"é\r\n✓"_s, {TTextEncoding::Oem850, TLineEndStyle::CrLf}, 3, 2, u"✓"_s},
+        {"unpaired surrogate in little endian UTF-16",
+         u"a\r\nb"_s + surrogate,
+         {TTextEncoding::Utf16Le, TLineEndStyle::CrLf},
+         4,
+         2,
+         surrogate},
+        {"unpaired surrogate in big endian UTF-16",
+         surrogate,
+         {TTextEncoding::Utf16Be, TLineEndStyle::CrLf},
+         0,
+         1,
+         surrogate},
         {"unpaired surrogate in UTF-8",
          u"x"_s + surrogate,
          {TTextEncoding::Utf8, TLineEndStyle::CrLf},
@@ -437,6 +483,11 @@
         {TTextEncoding::Utf8Bom, QString(), "\xEF\xBB\xBF"},
         {TTextEncoding::Windows1252, u"é€\u0081"_s, "\xE9\x80\x81"},
         {TTextEncoding::Oem850, u"Müé£"_s, "M\x81\x82\x9C"},
+        // Sizes are given because of the zero bytes. An empty text still writes the mark.
+        {TTextEncoding::Utf16Le, u"é€😀"_s, QByteArray("\xFF\xFE\xE9\0\xAC =\xD8\0\xDE", 10)},
+        {TTextEncoding::Utf16Be, u"é€😀"_s, QByteArray("\xFE\xFF\0\xE9 \xAC\xD8=\xDE\0", 10)},
+        {TTextEncoding::Utf16Le, QString(), "\xFF\xFE"},
+        {TTextEncoding::Utf16Be, QString(), "\xFE\xFF"},
     };
     for (const Row& r : rows) {
         const TEncodedTextFile e = EncodeTextFile(r.text, {r.encoding, TLineEndStyle::CrLf});
@@ -463,6 +514,59 @@
     EXPECT_EQ(DetectEncoding("\xEF\xBB\xBFx"), TTextEncoding::Utf8Bom);
     EXPECT_EQ(DetectEncoding("\xEF\xBB"), TTextEncoding::Windows1252) << "a cut BOM is no UTF-8";
     EXPECT_EQ(DetectEncoding("\xEF\xBB\xBF\xFF"), TTextEncoding::Windows1252);
+}
+
+// The UTF-16 mark decides even when nothing follows it, but half a mark or one further on is only
+// bytes that are no UTF-8.
+TEST(DetectEncoding, Utf16MarkOnlyCountsAsTheFirstTwoBytes) {
+    struct Row {
+        QByteArray bytes;
+        TTextEncoding encoding;
+    };
+    const Row rows[] = {
+        {"\xFF\xFE", TTextEncoding::Utf16Le},
+        {"\xFE\xFF", TTextEncoding::Utf16Be},
+        {Utf16File(u"é\r\n"_s, TTextEncoding::Utf16Le), TTextEncoding::Utf16Le},
+        {Utf16File(u"é\r\n"_s, TTextEncoding::Utf16Be), TTextEncoding::Utf16Be},
+        {"\xFF", TTextEncoding::Windows1252},
+        {"\xFE", TTextEncoding::Windows1252},
+        {"a\xFF\xFE", TTextEncoding::Windows1252},
+        {"a\xFE\xFF", TTextEncoding::Windows1252},
+    };
+    for (const Row& r : rows) {
+        TEncodingDetector bytewise;
+        for (char c : r.bytes)
+            bytewise.Feed(&c, 1);
+        EXPECT_EQ(bytewise.Finish(), r.encoding) << r.bytes.toHex().toStdString();
+        EXPECT_EQ(DecodeTextFile(r.bytes).encoding, r.encoding) << r.bytes.toHex().toStdString();
+    }
+}
+
+// The streamed loader reads UTF-16 too, from memory here. Chunks of 5 bytes end inside a unit, and
+// the first chunk of 16 ends between the two halves of the emoji.
+TEST(TextFileDecoder, Utf16StreamsThroughTheLoader) {
+    const QString text = u"Café €😀\r\nend\r\n"_s;
+    for (TTextEncoding encoding : {TTextEncoding::Utf16Le, TTextEncoding::Utf16Be}) {
+        QByteArray bytes = Utf16File(text, encoding);
+        for (qsizetype chunk : {5, 16}) {
+            for (bool readAhead : {false, true}) {
+                SCOPED_TRACE(std::to_string(int(encoding)) + " / " + std::to_string(chunk) +
+                             (readAhead ? " read ahead" : ""));
+                QBuffer source(&bytes);
+                ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+                TextSink sink;
+                const TTextLoadResult loaded =
+                    LoadText(source, bytes.size(), sink, nullptr, chunk, readAhead);
+                EXPECT_EQ(loaded.outcome, TLoadOutcome::Complete);
+                EXPECT_EQ(QString::fromUtf8(sink.text), text);
+                EXPECT_EQ(loaded.encoding, encoding);
+                EXPECT_EQ(loaded.lineEnds, TLineEndStyle::CrLf);
+                EXPECT_FALSE(loaded.loss.Any());
+                EXPECT_EQ(loaded.bytesRead, bytes.size());
+                EXPECT_EQ(loaded.textBytes, sink.text.size());
+            }
+        }
+    }
 }
 
 } // namespace
